When Validar finds inconsistencies, the user gets the list, but the form itself does not show which yes/no and option questions were left unanswered, so the user has to hunt for them across the tabs.

When the list of inconsistencies opens, questions that are enabled and still have no option chosen should stand out on the form in bold, with a tooltip saying they are unanswered. A question goes back to normal once it is answered, and the next Validar starts with no question highlighted. The silent check made by the save must leave the highlighting as it is.

The interactive check ends for the user in MuestraInconsistencias, and today that function only calls FrmConsist::Muestra over the form. The findings are lines of text in a separate modal window. Once that window is closed, the form looks just as it did before Validar, and the user has to carry the findings back to the controls from memory.

Unanswered questions suffer most from this. The form keeps its option questions as maps of radio buttons, and a question with no button chosen is an ordinary state that the rules read as -1. On screen, an empty pair of radio buttons is easy to pass over, and the questions are probably spread over several tabs. ValidaTodo is the place to deal with it, because it is a member of Frm0782 and can reach the private maps, and it also builds the adapter that opens the list.

What I want is for the form to show its open questions at the moment the list appears. I mark them just before FrmConsist::Muestra, not after EjecutaValidaTodo returns, so the marks are already on the form behind the list while the user reads it. It also ties the marks to the list: if the check ends without showing it, because nothing is inconsistent or because the findings file cannot be created, no question is marked.

The adapter class sits in the unnamed namespace and reaches only the public part of Frm0782, while the option maps are private. I therefore have ValidaTodo collect the questions and hand them to the adapter's constructor. The copies are cheap because QMap shares its data implicitly, and the pointers refer to the form's own buttons, which outlive the call. Making the maps public or adding a member function would mean touching the header for something that only this check needs.

I considered matching each finding to a control by its text or its section suffix, which would allow boxes to be highlighted too. A Hallazgo has a rule number and a text but no box number or control, so that mapping would be guesswork and would break whenever a text is reworded. Whether a question is unanswered can be read directly from its buttons. The mark therefore says only that the question is open, not that it caused a particular finding, and the tooltip wording, "Pregunta sin responder", keeps to that.

A question counts as unanswered when none of its buttons is checked and at least one is enabled. The enabled condition matters because the form disables groups that do not apply and, in sent-return mode, locks everything the user could change; highlighting something that cannot be clicked would only confuse. An enabled question that a given return may leave open would still be marked if the list appears for another reason. It should still be checked whether the form has such a question, but the statement in the tooltip would be true even then.

For the mark itself I use bold type and a tooltip. Colour alone would be a poor signal for some users, whereas the tooltip explains the bold type and can normally serve assistive tools as a description as well. The tooltip that a button had before is saved in a dynamic property and restored when the mark goes. The font goes back to normal weight, which assumes that these buttons are not bold to begin with, and only buttons that carry the mark are touched.

The mark must disappear as soon as the question is answered, or it would contradict the screen. The first time a button is marked, I connect its toggled signal to a lambda that unmarks the whole question when that button becomes checked. The property that records the mark has no value until then, so its validity tells me whether the connection already exists, and repeated presses of Validar do not pile up connections. Setting a font, a tooltip or a property does not write a box, so it should not mark the return as changed.

Take optPor, with "Personal" at index 1 and "Soc. Conyugal" at index 2, enabled and with neither chosen, on a return whose check opens the list. Under the present code, ValidaTodo("0") shows the list and returns false, and both buttons keep their normal font and tooltip. With the new code the list and the result are the same, but both buttons are bold and carry the tooltip "Pregunta sin responder". Choosing "Personal" then returns both to normal weight and to their earlier tooltips, without another check.

Now suppose the same question is marked and the save runs its check with "2". That mode never shows the list, and I clear the marks only when Tipo is "0", so the two buttons stay bold. If the user presses Validar instead, the marks are cleared first, and only questions still open when the list appears are marked again. This also covers a question whose group has been disabled since the last check: its mark goes at the next Validar.

A test should leave an enabled question unanswered, run the interactive check while closing the modal list, and verify that the buttons are bold and have the tooltip. It should then choose an option and expect normal weight and the earlier tooltip on both buttons. Further cases are a disabled question that stays unmarked, a silent check that leaves existing marks alone, and an interactive check without findings that clears them. The return value of ValidaTodo must not change in any of these cases, since it still comes straight from EjecutaValidaTodo.

@@ -1,5 +1,6 @@
 // Frm0782: the consistency check of the open return (Validar and the save),
-// read from the form's boxes and controls.
+// read from the form's boxes and controls, and the marking of the questions
+// left unanswered when Validar lists inconsistencies.
 #include "declaration/forms/Frm0782.h"
 
 #include "core/Globales.h"
@@ -10,9 +11,57 @@
 #include "platform/forms/FormaDePagoVUK.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QVariant>
 
 namespace {
+
+// A question of the form: its option buttons by index.
+using Pregunta = QMap<int, QRadioButton *>;
+
+// Properties of a button: whether it is marked (no value until its first
+// mark), and the tooltip it had before the mark.
+constexpr char kMarcada[] = "sinResponder";
+constexpr char kAyudaPrevia[] = "ayudaPrevia";
+
+// True when the question can be answered and none of its buttons is chosen.
+bool SinResponder(const Pregunta &pregunta)
+{
+    bool habilitada = false;
+    for (const QRadioButton *b : pregunta) {
+        if (b->isChecked())
+            return false;
+        habilitada = habilitada || b->isEnabled();
+    }
+    return habilitada;
+}
+
+// Marks the question as unanswered (bold, with a tooltip) or takes the mark
+// away.  A marked question loses its mark as soon as it is answered.
+void MarcaPregunta(const Pregunta &pregunta, bool marcada)
+{
+    for (QRadioButton *b : pregunta) {
+        const QVariant antes = b->property(kMarcada);
+        if (antes.toBool() == marcada)
+            continue;
+        // The first mark of the button: listen to its answer, once.
+        if (!antes.isValid())
+            QObject::connect(b, &QRadioButton::toggled, b, [pregunta](bool elegida) {
+                if (elegida)
+                    MarcaPregunta(pregunta, false);
+            });
+        b->setProperty(kMarcada, marcada);
+        if (marcada)
+            b->setProperty(kAyudaPrevia, b->toolTip());
+        b->setToolTip(marcada ? QStringLiteral("Pregunta sin responder")
+                              : b->property(kAyudaPrevia).toString());
+        QFont letra = b->font();
+        letra.setBold(marcada);
+        b->setFont(letra);
+    }
+}
 
 // The check's view of the form.
 class FormularioDeclaracion : public FormularioValidable
@@ -20,8 +69,10 @@
 public:
     // The adapter the shared check runs against; it holds a reference to the form, so it must not
     // outlive it, and ValidaTodo keeps it on the stack for one call.
-    explicit FormularioDeclaracion(Frm0782 &f)
+    // `preguntas` are the questions marked when the list is shown.
+    FormularioDeclaracion(Frm0782 &f, const QList<Pregunta> &preguntas)
         : m_f(f)
+        , m_preguntas(preguntas)
     {}
 
     const Casillero &Casillas() const override { return m_f.Casillas(); }
@@ -36,10 +87,17 @@
         m_f.ArchivoDeHallazgos = nullptr;
         return ok;
     }
-    void MuestraInconsistencias() override { FrmConsist::Muestra(&m_f); }
+    // The open questions are marked first, so the form shows them behind the list.
+    void MuestraInconsistencias() override
+    {
+        for (const Pregunta &p : m_preguntas)
+            MarcaPregunta(p, SinResponder(p));
+        FrmConsist::Muestra(&m_f);
+    }
 
 private:
     Frm0782 &m_f;
+    const QList<Pregunta> m_preguntas;
 };
 
 } // namespace
@@ -92,7 +150,15 @@
 
 bool Frm0782::ValidaTodo(const QString &Tipo)
 {
+    const QList<Pregunta> preguntas{optPor, optSom, OptRectifica, OptElabora, optExonera,
+                                    optInafecta, optInmueble, optCondomino, OptGeneral,
+                                    OptExtranjero, OptFideicomiso};
+    // Validar starts without marks; the silent check of the save leaves them.
+    if (Tipo == QStringLiteral("0")) {
+        for (const Pregunta &p : preguntas)
+            MarcaPregunta(p, false);
+    }
     // The adapter lives only for this call; EjecutaValidaTodo reaches the form through it.
-    FormularioDeclaracion formulario(*this);
+    FormularioDeclaracion formulario(*this, preguntas);
     return EjecutaValidaTodo(formulario, Tipo);
 }
